The start-at-login setting reads as on for autostart entries that the desktop session skips. If the entry's OnlyShowIn or NotShowIn excludes the running desktop, or its TryExec names a program that is missing or not executable, nothing starts at login, yet the switch claims otherwise. The user then has no hint that it needs turning on. Such entries should read as off, following the desktop entry rules for those three keys, and entries without the keys should read as they do now. Switching the setting off should leave a skipped entry in place, as it already does for a hidden one.

entryStartsUs has to answer one question: will the session start this executable at login? Today it takes the Exec value and two ways of switching an entry off, Hidden and X-GNOME-Autostart-enabled. The result is true when nothing set disabled, Exec is not empty, and sameProgram accepts the program that programOf extracts. Any other key is read and dropped, because no branch of the key chain matches it.

Three of the dropped keys decide whether a session uses the entry. OnlyShowIn and NotShowIn restrict it to some desktops or exclude it from others, and TryExec names a file that must be present and executable. An entry that fails one of these conditions can carry a perfect Exec line and still start nothing. The switch then shows on, so the user sees no reason to touch it, even though turning it on would write a plain entry that works.

Take an entry with Exec=/usr/bin/app and OnlyShowIn=KDE, read by /usr/bin/app while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present return expression sees disabled as false, a non-empty exec and equal paths, so it gives true. With the desktop check, neither ubuntu nor GNOME is in the OnlyShowIn list, and because the key is present the answer is false. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches the list, and the answer is again false.

The order of names in XDG_CURRENT_DESKTOP matters, so I don't want two independent tests such as "OnlyShowIn matches and NotShowIn does not". The desktop entry rules walk the names in order, and the first one found in either list decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry is shown, because ubuntu comes first. Two independent tests would wrongly reject it. A short loop over the names expresses the rule directly.

An absent OnlyShowIn and an empty one mean different things. Without the key, an entry that no name matched belongs to every desktop; with the key present but empty, it belongs to none. A bare QStringList can't hold that difference, so I keep onlyShowIn in a std::optional. NotShowIn doesn't need this, since an empty list excludes nobody. If XDG_CURRENT_DESKTOP is unset, the loop has no names, so an entry with OnlyShowIn reads as off and any other entry passes this check.

For TryExec, QStandardPaths::findExecutable does what the key asks: it checks an absolute path as it stands, looks a bare name up in PATH, and returns an empty string when there is no executable file. An empty TryExec sets no condition, so I accept it without a lookup. The lookup uses this process's PATH, which could differ from the session's if the application was launched from a customised shell. That is a reasonable approximation, and an absolute TryExec doesn't depend on it.

TryExec is a plain string value, so its escapes must be resolved, but it has no arguments and no quoting. Passing it through programOf would be wrong: TryExec=/opt/my\sapps/app unescapes to /opt/my apps/app, and programOf would then stop at the space and give /opt/my. The first half of programOf already does exactly the unescaping I need. I therefore make that half a function of its own and let programOf call it, instead of writing the escape table twice. Exec values go through the same two steps in the same order, so their results don't change.

I considered setting disabled inside the new key branches, as Hidden does. That fails for the desktop lists, because the verdict depends on both of them and the keys may come in either order. Collecting the raw values during the loop and judging them in the return expression avoids that. The two cheap tests stay first there, so a hidden entry or one without Exec never triggers a PATH lookup, and the path comparison with its file system access comes last.

One consequence reaches callers. setEnabled(false) removes only an entry that counts as ours, and that probably rests on this same check, so a skipped entry will stay in the folder when the setting is switched off. That matches how a hidden entry is treated, and the call still succeeds because the setting is already off. setEnabled(true) should be unaffected, since the entry it writes needs none of these keys; the existing round-trip tests should confirm that.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each list, the ordering case with both lists, and an empty OnlyShowIn. For TryExec they should cover a missing absolute path, an existing executable, and one in a folder whose name holds an escaped space. An entry with only Exec should still read as on under any desktop name, including none.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velvix {
@@ -47,9 +50,9 @@
   return value;
 }
 
-// The program an Exec value starts: its first argument, unescaped and unquoted. Lenient with
-// entries written by hand: an unknown string escape such as "\$" is kept for the quoting rules.
-QString programOf(const QString& value) {
+// A string value of the entry with its escapes resolved. Lenient with entries written by hand:
+// an unknown escape such as "\$" is kept for the quoting rules of Exec.
+QString unescapedValue(const QString& value) {
   QString unescaped;
   for (qsizetype i = 0; i < value.size(); ++i) {
     if (value[i] != u'\\' || i + 1 == value.size()) {
@@ -72,6 +75,12 @@
       unescaped += next;
     }
   }
+  return unescaped;
+}
+
+// The program an Exec value starts: its first argument, unescaped and unquoted.
+QString programOf(const QString& value) {
+  const QString unescaped = unescapedValue(value);
   QString program;
   bool quoted = false;
   for (qsizetype i = 0; i < unescaped.size(); ++i) {
@@ -97,6 +106,30 @@
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The desktops an OnlyShowIn or NotShowIn value lists.
+QStringList desktopsIn(const QString& value) {
+  return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop uses an entry with these lists. $XDG_CURRENT_DESKTOP holds the
+// names the desktop goes by, in order of preference, and the first one found in a list decides.
+// When none is, the entry is for every desktop unless it has an OnlyShowIn, even an empty one.
+bool isForThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+  const QStringList names =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (onlyShowIn && onlyShowIn->contains(name)) return true;
+    if (notShowIn.contains(name)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+// Whether the program a TryExec value names, by absolute path or to be found in $PATH, is there
+// to run. An empty value sets no condition.
+bool isInstalled(const QString& program) {
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString applicationId() {
   return QString::fromUtf8(platform::kBundleIdentifier.data(),
                            static_cast<qsizetype>(platform::kBundleIdentifier.size()));
@@ -126,6 +159,9 @@
   bool inMainGroup = false;
   bool disabled = false;
   QString exec;
+  QString tryExec;
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(u'[')) {
@@ -138,13 +174,21 @@
     const QString value = line.mid(equals + 1).trimmed();
     if (key == QStringLiteral("Exec")) {
       exec = value;
+    } else if (key == QStringLiteral("TryExec")) {
+      tryExec = value;
+    } else if (key == QStringLiteral("OnlyShowIn")) {
+      onlyShowIn = desktopsIn(value);
+    } else if (key == QStringLiteral("NotShowIn")) {
+      notShowIn = desktopsIn(value);
     } else if (key == QStringLiteral("Hidden")) {
       disabled = disabled || value == QStringLiteral("true");
     } else if (key == QStringLiteral("X-GNOME-Autostart-enabled")) {
       disabled = disabled || value == QStringLiteral("false");
     }
   }
-  return !disabled && !exec.isEmpty() && sameProgram(programOf(exec), executable_);
+  // The session skips an entry meant for other desktops or whose TryExec is missing.
+  return !disabled && !exec.isEmpty() && isForThisDesktop(onlyShowIn, notShowIn) &&
+         isInstalled(unescapedValue(tryExec)) && sameProgram(programOf(exec), executable_);
 }
 
 void Autostart::refresh() {
